Several things go wrong silently when engine paths are resolved to disk paths. If a folder below a case-resolving root cannot be searched or listed, for instance for lack of permission, a differently spelled file simply looks missing. If two disk folders share one engine spelling, the later one takes over without a word. The existing warning about names that differ only in case prints "?" for characters CP932 lacks. Please report these problems on the debugger output, without repeating the same message, with names spelled as on disk. Paths that merely do not exist yet should stay quiet, and resolved paths must not change.

The code that matches engine names against the disk has three ways to fall short, and none of them leaves a trace. When `lstat` fails with something other than `ENOENT`, the loop sets `searching` to false and takes the component as given. When `opendir` fails, it does the same. When `readdir` stops early because of an error, the loop takes the null pointer for the end of the folder and works with whatever names it has collected.

All three fallbacks are reasonable as behaviour, because the caller still gets a path and the later open reports its own failure. The trouble is what that failure looks like. The caller probably sees a file that is not there, although the file is on disk under another letter case and only the folder could not be read. Whoever investigates has no hint that permissions, and not a missing file, are the cause.

Take a root whose native folder is "/data/Game", which may be entered but not listed, and which holds "Save". An engine path asks for "save" below it. `lstat` on "/data/Game/save" gives `ENOENT`, then `opendir` on "/data/Game" gives `EACCES`, and the present lines continue with "/data/Game/save" and say nothing. With the new lines the result is the same path, and the debugger output also gets `files: cannot list "/data/Game" (Permission denied); other spellings of names in it may be missed`, with the reason in the wording of the system library.

Not every error deserves a line. `ENOENT` from `opendir` means that the folder itself is absent, for example a root that has not been created yet, and `ENOTDIR` means that the path runs through a plain file. In both cases no other spelling can exist, so the answer is as ordinary as a missing file. I put that filter into the helper `WarnFolder`, so that the three call sites pass `errno` on without each repeating the test.

The `readdir` case needs more care, because a null return means either the end or an error, and only `errno` tells them apart. The loop therefore clears `errno` before each call and leaves as soon as the pointer is null, so that nothing runs between the call and the check. Clearing it once before the loop would not be enough, since copying a name or growing `matches` may set `errno` on the way. I keep using the names collected so far, because discarding them would change which file is found.

The other silent spot is `RememberRoot`. When the engine key is already in the list, it overwrites `native` and returns. Callers usually form the engine name with `EngineFromNative`, and that goes through `Utf8ToCp932`, which replaces characters CP932 cannot spell with "?". Two distinct folders can therefore arrive with the same key, and the second takes over every path that was meant for the first.

For example, "/games/é" and "/games/è" both have the engine form "\games\?", which is stored as the key "/games/?". Today the second call replaces the first folder without notice. With the new lines it still replaces it, but the output says `files: the engine folder "/games/?" meant "/games/é" and now means "/games/è"`. I do not refuse the second root or keep both, since the last call winning is the present contract and callers may rely on it.

Remembering the same root again must stay quiet, and so must a call that differs only in a trailing slash, because both spellings name one folder. The comparison therefore strips trailing slashes on both sides, while the stored `native` string remains exactly what the caller passed. The same small helper, `WithoutTrailingSlash`, serves the key, which is already trimmed by an identical loop. A change of `resolve_case` alone is also silent, since the folder has not moved.

That second example decides how the text is sent. The present warning about names that differ only in case converts its message to CP932 for `OutputDebugStringA`. If the collision message went the same way, both folders would appear as "/games/?" and the line would be useless. `OutputDebugTextUtf8` writes UTF-8 to the same debugger output, so I use it for all warnings here, and the existing one gains correct names as well.

A folder name on disk need not be valid UTF-8, though, and a root's native path is stored without any check. For such a message I fall back to the old conversion, so that malformed bytes do not reach an output meant for UTF-8. The wording of the existing warning stays as it is, since a test may compare it.

Repetition matters because a game may ask for files in one folder many times, and a line for each request would bury the log. The `warned` set already solves this for the case warning, so I gather the insert and the output in `WarnOnce`. The case warning keeps its path as the key, and therefore still appears once per path even if the number of matches changes later. The new warnings use their own text as the key, which gives one line per folder, action and reason: an unreadable folder is reported once, however many names are looked up in it, yet a different error there is still reported.

Locking needs attention, because `WarnOnce` takes the same mutex that guards the list, and `std::mutex` is not recursive. `RememberRoot` holds the lock until it returns today, so warning from inside its loop would deadlock. I give the lock its own block, carry the previous folder out in `before`, and compare and warn after the block ends. `WarnOnce` likewise releases the lock before it writes, so a slow output does not hold up other threads that resolve paths.

For the error text I choose `std::generic_category().message`, which returns a `std::string` and fits the string building here. `std::strerror` would be shorter, but the standard does not promise that it is safe to call from several threads, and this code is written for concurrent use. It costs one more standard header, `<system_error>`. Building the message before the check for repetition costs a few allocations, which is small next to the system calls just made.

A test should pin down that resolved paths are the same as before in every one of these cases, and that a second identical problem adds no second line. It should remember two folders with the same engine form and expect the warning with both disk names, then remember one folder with and without a trailing slash and expect silence. A folder without read permission covers the listing failure, but such a test has to be skipped for the superuser, whom permissions do not stop. A path below a missing folder should produce no output.

@@ -3,7 +3,8 @@
  * folder pairs in a process-wide list; ResolveNative validates a path through NativePath, swaps
  * the longest matching root for its native folder, then walks the remaining components, looking
  * for other spellings on disk where that root asks for it. One mutex guards both the list and the
- * record of warnings already given, and it is not held while folders are read.
+ * record of warnings already given, and it is not held while folders are read or warnings are
+ * sent.
  */
 #include "platform/win32/real/native_path.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,7 @@
         bool resolve_case;
     };
     std::vector<Root> list;
-    std::set<std::string> warned;
+    std::set<std::string> warned;  // the keys given to WarnOnce
 };
 
 Roots& roots() {
@@ -89,6 +91,40 @@
     return true;
 }
 
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Sends `msg` (UTF-8) to the debugger output the first time `key` is seen. Takes the lock, so the
+// caller must not hold it; the lock covers only the insert, and the message is sent without it.
+void WarnOnce(const std::string& key, const std::string& msg) {
+    {
+        auto& r = roots();
+        std::lock_guard<std::mutex> g(r.lock);
+        if (!r.warned.insert(key).second) return;
+    }
+    // CP932 would turn the characters it lacks into '?', and those may be all that tells two
+    // folders apart. Only a name that is not UTF-8 on disk goes through the conversion.
+    if (text::IsValidUtf8(msg)) {
+        OutputDebugTextUtf8(msg);
+    } else {
+        OutputDebugStringA(text::Utf8ToCp932(msg).c_str());
+    }
+}
+
+// Reports that `action` failed on a folder, once per folder, action and reason. A folder that is
+// missing, or a file in its place, holds no other spellings: that is an ordinary answer and is
+// not reported.
+void WarnFolder(const char* action, const std::string& folder, int err) {
+    if (err == ENOENT || err == ENOTDIR) return;
+    std::string shown = folder.empty() ? "." : folder;
+    std::string msg = std::string("files: cannot ") + action + " \"" + shown + "\" (" +
+                      std::generic_category().message(err) +
+                      "); other spellings of names in it may be missed\n";
+    WarnOnce(msg, msg);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
@@ -101,17 +137,28 @@
     auto& r = roots();
     // Stored without a trailing slash, because ResolveNative expects the separator right after the
     // root's last byte.
-    std::string key = ForwardSlashes(engine);
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (auto& root : r.list) {
-        if (root.engine == key) {
-            root.native = native;
-            root.resolve_case = resolve_case;
-            return;
-        }
-    }
-    r.list.push_back({key, native, resolve_case});
+    std::string key = WithoutTrailingSlash(ForwardSlashes(engine));
+    std::string before = native;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        bool known = false;
+        for (auto& root : r.list) {
+            if (root.engine == key) {
+                before = std::exchange(root.native, native);
+                root.resolve_case = resolve_case;
+                known = true;
+                break;
+            }
+        }
+        if (!known) r.list.push_back({key, native, resolve_case});
+    }
+    // Folders whose names differ only in characters that CP932 lacks share one engine form, and
+    // the last one remembered takes it over.
+    if (WithoutTrailingSlash(before) != WithoutTrailingSlash(native)) {
+        std::string msg = "files: the engine folder \"" + text::Cp932ToUtf8(key) + "\" meant \"" + before +
+                          "\" and now means \"" + native + "\"\n";
+        WarnOnce(msg, msg);
+    }
 }
 
 bool ResolveNative(std::string_view engine_path, std::string* native) {
@@ -179,21 +226,29 @@
         // Only ENOENT suggests another spelling may exist. After any other error the remaining
         // components are appended as given.
         if (errno != ENOENT) {
+            WarnFolder("look up names in", cur, errno);
             searching = false;
             cur = next;
             continue;
         }
         DIR* d = opendir(cur.empty() ? "." : cur.c_str());
         if (!d) {
+            WarnFolder("list", cur, errno);
             searching = false;
             cur = next;
             continue;
         }
         std::vector<std::string> matches;
-        while (dirent* de = readdir(d)) {
+        // readdir gives null at the end and on an error alike; errno, cleared before each call,
+        // tells them apart. After an error the names read so far are still used.
+        for (;;) {
+            errno = 0;
+            dirent* de = readdir(d);
+            if (!de) break;
             std::string name = de->d_name;
             if (FoldedEqual(name, comp)) matches.push_back(name);
         }
+        if (errno != 0) WarnFolder("finish listing", cur, errno);
         closedir(d);
         // Nothing can exist below a missing component, so the search stops; paths of files yet to
         // be created come out this way.
@@ -208,19 +263,10 @@
         for (auto& m : matches)
             if (m < best) best = m;
         if (matches.size() > 1) {
-            auto& r = roots();
+            // Keyed by the path, so a later change in the number of matches is not reported again.
             std::string key = Join(cur, comp);
-            bool first = false;
-            {
-                // The lock covers only the insert, so the message is built and sent without it.
-                std::lock_guard<std::mutex> g(r.lock);
-                first = r.warned.insert(key).second;
-            }
-            if (first) {
-                std::string msg = "files: \"" + key + "\" matches " + std::to_string(matches.size()) +
-                                  " names that differ only in case; using \"" + best + "\"\n";
-                OutputDebugStringA(text::Utf8ToCp932(msg).c_str());
-            }
+            WarnOnce(key, "files: \"" + key + "\" matches " + std::to_string(matches.size()) +
+                              " names that differ only in case; using \"" + best + "\"\n");
         }
         cur = Join(cur, best);
     }
